The mouse tests check too few directions. The Soft and Bypass switches are clicked once and never turned back, and clicks beside a handle start from open()'s defaults, with output and look-ahead at the top of their range. A click that only works one way could slip through. Please cover turning both switches back, and single-step clicks from mid-track: output and look-ahead up, compressor threshold down.

The switch test promises that a switch turns to the opposite of what it shows, but for Soft and Bypass it checks only half of that. Soft starts lit, is clicked once, reports 0.0f and goes dark. Bypass starts dark, is clicked once, reports 1.0f and lights up. An editor that always sent 0 for Soft and always sent 1 for Bypass would pass both checks.

The clicks beside a handle have a similar gap, caused by where they start. With no host values, open() leaves output at 24000 and look-ahead at 999, which are the maxima of their tracks, so neither control has room to step upwards. The compressor threshold starts at 20. An upward step for output and look-ahead therefore needs a different start, and I get one by passing host values to open(): output 12000, look-ahead 500, compressor threshold 30 and limiter 10. I keep this in a separate test, because changing the defaults of the existing one would lose its check at the end of the track.

From those values, a click 40 pixels below the output handle should report 12010.0f / 24000. A click 25 pixels right of the look-ahead handle should report 520.0f / 1000. A click 40 pixels above the compressor handle should report 29.0f / 72. The click points have to stay on the tracks. The output handle sits at offset 54 of a 110-pixel track, so the click lands at 94. The look-ahead handle sits at offset 27 of 57, so the click lands at 52. The compressor handle sits at offset 62, so the click lands at 22. The step sizes of 10, 20 and 1 are probably fixed for each control, whatever its position; that is the one assumption to confirm when the test runs.

The limiter is set to 10 on purpose. The two thresholds are coupled, and a compressor threshold that drops below the limiter probably drags the limiter along and produces a second report. At 29 against 10 the coupling has no reason to act, so exactly one report is the right expectation. Each control is clicked only once in this test, because a second click might be judged against a handle position that the editor has not refreshed yet, and nothing in the fixture waits for a fader to repaint. I also read the compressor threshold back through parameter, so the test confirms that the effect holds 29 steps as well as reporting them.

For the switches the refresh does matter, and waitForSwitch covers it. The second click is meaningful only once the first state is on screen, so the waits before it become ASSERT_TRUE: if Soft never goes dark, the test stops there instead of failing again on a misleading report. Soft must then report 1.0f and light up, and Bypass must report 0.0f, go dark and read 0.0f from the effect. Checking the report, the picture and, for Bypass, the parameter separately shows which part broke.

@@ -81,6 +81,21 @@
   EXPECT_TRUE(reports().empty()) << "no drag after the button went up";
 }
 
+TEST_F(EditorMouse, AClickBesideAHandleInMidTrackStepsTowardTheClickedSide) {
+  // Mid-track starts leave room on both sides; the limiter at 10 stays clear of the compressor.
+  open({{kOutput, 12000.0f}, {kLookAhead, 500.0f}, {kThrComp, 30.0f}, {kThrLim, 10.0f}});
+  // Below the output handle: up from 12000 to 12010.
+  click(kOutputFader.x + 5, kOutputFader.y + kOutputFader.offsetOf(12000.0f) + 40);
+  EXPECT_EQ(reports(), (Reports{{kOutput, 12010.0f / 24000}}));
+  // Right of the look-ahead handle: up from 500 to 520.
+  click(kLookAheadSlider.x + kLookAheadSlider.offsetOf(500.0f) + 25, kLookAheadSlider.y + 6);
+  EXPECT_EQ(reports(), (Reports{{kLookAhead, 520.0f / 1000}}));
+  // Above the compressor handle: down from 30 to 29, without a report for the limiter.
+  click(kThrCompFader.x + 10, kThrCompFader.y + kThrCompFader.offsetOf(30.0f) - 40);
+  EXPECT_EQ(reports(), (Reports{{kThrComp, 29.0f / 72}}));
+  EXPECT_FLOAT_EQ(parameter(kThrComp), 29.0f / 72);
+}
+
 TEST_F(EditorMouse, AClickBesideAHandleMovesItOneStepTowardTheClick) {
   open(); // Output at 24000 steps, LookAhead at 999, the compressor threshold at 20
   // Each click beside a handle moves that control one of its own steps toward the click: output
@@ -104,7 +119,11 @@
   open();                                        // Soft and Auto on, Dither and Bypass off
   click(kSoftSwitch.x + 44, kSoftSwitch.y + 21); // the bottom-right corner belongs to it
   EXPECT_EQ(reports(), (Reports{{kSoft, 0.0f}}));
-  EXPECT_TRUE(waitForSwitch(kSoftSwitch, false));
+  ASSERT_TRUE(waitForSwitch(kSoftSwitch, false));
+  // Now that Soft shows off, the same click turns it on again.
+  click(kSoftSwitch.x + 44, kSoftSwitch.y + 21);
+  EXPECT_EQ(reports(), (Reports{{kSoft, 1.0f}}));
+  EXPECT_TRUE(waitForSwitch(kSoftSwitch, true));
 
   // Dither is toggled both ways, each report 1 or 0.
   click(kDitherSwitch.x + 5, kDitherSwitch.y + 5);
@@ -115,9 +134,14 @@
 
   click(kBypassSwitch.x + 20, kBypassSwitch.y + 10);
   EXPECT_EQ(reports(), (Reports{{kBypass, 1.0f}}));
-  EXPECT_TRUE(waitForSwitch(kBypassSwitch, true));
+  ASSERT_TRUE(waitForSwitch(kBypassSwitch, true));
   // parameter checks the effect's own value as well as the report.
   EXPECT_FLOAT_EQ(parameter(kBypass), 1.0f);
+  // A second click takes the effect out of bypass.
+  click(kBypassSwitch.x + 20, kBypassSwitch.y + 10);
+  EXPECT_EQ(reports(), (Reports{{kBypass, 0.0f}}));
+  EXPECT_TRUE(waitForSwitch(kBypassSwitch, false));
+  EXPECT_FLOAT_EQ(parameter(kBypass), 0.0f);
 
   // Turning Auto off reports the switch first, then the release's manual value of 250 ms.
   click(kAutoSwitch.x + 3, kAutoSwitch.y + 3);
